The end-to-end tests that drive the game through a pipe cope badly when the game itself misbehaves. If it exits early, the next command can take the whole test program down. If it stalls, the test waits forever. Either way its standard error is thrown away. We want a driven game that ends or goes silent to fail just its own test within a bounded time, with a message giving how it ended, the commands it was sent and what it printed. The kill test should also insist that the receipt really appeared before it claims the money.

`Driven` starts the game with `--script -`, writes commands to its standard input and reads its standard output until a line beginning with `{"time"` arrives. That works while the game is healthy. The weakness is in what happens when it is not, because `State` has only one way to show trouble: it returns an empty string, and only when `fgets` reaches the end of the output.

Take a game that crashes while it handles `bot 0.5`. Today `fgets` hits the end of the output and `State` returns "". The loop in the kill test does not find the receipt text in an empty string, so it goes round again and calls `State("bot 0.5")` a second time. That `fflush` writes to a pipe with no reader left, which raises SIGPIPE. Nothing in the class changes the handling of that signal, so under the default disposition the whole test process dies, along with every test that had not run yet.

The second weakness is time. `fgets` blocks for as long as the game keeps its output open without printing. A game that deadlocks after the click on `Interface/Receipt/NoThanksBtn` therefore holds the test forever, and whoever looks at it learns only that something hung.

The third is the loss of evidence. The child sends its standard error to `/dev/null`, and `State` drops any line that is not a state. `RunFoodtruck` behaves better here: it joins both streams into the output that the tests print on failure. The driven game should offer comparable help, since a crash between the claim and the kill is the moment these tests care about.

I want `State` to keep its contract for a healthy game and to record a description when it cannot deliver a state line. A `Problem` accessor gives that description and is empty while the game answers. I prefer this to calling `ADD_FAILURE` inside the class, because the tests can then assert on the text with ordinary expectations, and the failure behaviour can itself be tested without special machinery.

For SIGPIPE, the parent ignores the signal while a `Driven` is alive and puts the former handler back in the destructor, after `fclose` has had its last chance to write. The call has to come after `fork`: an ignored signal stays ignored across `exec`, and the game should start with the disposition it has today. With the signal ignored, a failed write needs no separate branch. `State` goes on to read, reaches the end of the output and reports the game as ended, having first collected anything it still had to say.

For the stall, a buffered `FILE*` on the reading side is awkward, because `poll` knows nothing about bytes that stdio already holds. I therefore read the descriptor directly and keep incomplete text in `unread_`. Each pass first takes complete lines from `unread_`, then polls for the time that remains. Even when the deadline has passed, it polls once with a timeout of zero, so a slow machine does not report a stall while output is already waiting.

The default limit is two minutes per call. The longest wait that the kill test asks for in one call is 2.2 seconds of game time, so two minutes leaves ample room for a slow build. The limit is a parameter, because a test of the stall itself should not take two minutes. When it expires, the game is killed and the description says how many milliseconds were allowed.

Standard error goes to a file whose path is `data` with `.log` appended. Sending it down the same pipe as standard output would be simpler, but a log message could then land in the middle of a state line. A file also cannot fill up and block the game the way an unread pipe can. The tests put `data` inside a `TempDir`, which creates its folder up front and removes everything in it afterwards, so the file has a place to go and is cleaned up.

The exit status has to survive reaping. `Kill` currently passes `nullptr` to `waitpid`, so the status is lost. A small `Reap` stores it, and both `Kill` and the end-of-output path use it. It returns early once the child has been collected, which matters when a test kills the game and then calls `State`. In the end-of-output path it waits without sending a signal, so a genuine exit code is kept.

In the kill test, each stage now asserts that `Problem` is empty. With the crashing game from above, the loop stops at the first `bot 0.5` and prints, for a segmentation fault on Linux, that the game ended with signal 11 after that command, followed by its own output. The loop also has a quieter gap: after 200 rounds without a receipt it simply falls through to reading `total`. An explicit assertion that the last state shows the receipt closes that, and a healthy run already satisfies it, since the claim depends on the receipt being up.

The new behaviour needs tests of its own. The simplest game that ends by itself is one that refuses its options, and `--bot` together with `--script -` is a combination the program already rejects with exit code 2. To reach it, `Driven` takes extra options placed ahead of the script's, which means building an argument vector and using `execv` instead of `execl`. The vector is built before `fork`, so the child only has to redirect its descriptors and start the program. The test expects "", then "exit code 2" and the command in the description, and checks that a further call leaves the first report unchanged.

The other test covers a killed game and a stalled one. Both first answer `wait 1` normally. For the stall I stop the process with SIGSTOP and wait until the stop has taken effect, so it cannot answer by luck. With a limit of 300 ms, the description must say that no state came within 300 ms, while the killed game must be reported with the number of SIGKILL. That second case also writes to a pipe without a reader, so it guards the SIGPIPE handling directly: if that handling were lost, the test program would die there.

One limit remains that I accept. A game that printed other lines without any pause would keep `poll` ready and never count as silent. A deadlocked game prints nothing, so I do not think that case deserves extra code here.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,10 +135,19 @@
         << stopped.output;
 }
 
-// The game driven line by line through a pipe, killed without warning when the test says.
+// The game driven line by line through a pipe, killed without warning when the test says. When it
+// ends by itself or stops answering, Problem tells what happened.
 class Driven {
 public:
-    explicit Driven(const std::string& data) {
+    // `options` go before the script's; standard error goes to a file beside the `data` folder.
+    explicit Driven(const std::string& data, const std::vector<std::string>& options = {})
+        : log_(data + ".log") {
+        std::vector<std::string> args = {FOODTRUCK_BINARY};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--script", "-", "--data-dir", data});
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         int in[2], out[2];
         EXPECT_EQ(::pipe(in), 0);
         EXPECT_EQ(::pipe(out), 0);
@@ -142,43 +155,101 @@
         if (pid_ == 0) {
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
-            ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+            ::dup2(::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
             ::close(in[1]);
             ::close(out[0]);
-            ::execl(FOODTRUCK_BINARY, FOODTRUCK_BINARY, "--script", "-", "--data-dir", data.c_str(),
-                    static_cast<char*>(nullptr));
+            ::execv(FOODTRUCK_BINARY, argv.data());
             ::_exit(127);
         }
         ::close(in[0]);
         ::close(out[1]);
         to_ = ::fdopen(in[1], "w");
-        from_ = ::fdopen(out[0], "r");
+        from_ = out[0];
+        // Writing to a game that is gone must not end the tests. Set after the fork, because the
+        // game would inherit it.
+        oldPipe_ = std::signal(SIGPIPE, SIG_IGN);
     }
     ~Driven() {
         Kill();
         std::fclose(to_);
-        std::fclose(from_);
-    }
-    // Sends `commands`, then a `state`, and returns the state line.
-    std::string State(const std::string& commands) {
+        ::close(from_);
+        std::signal(SIGPIPE, oldPipe_);
+    }
+    // Sends `commands`, then a `state`, and returns the state line; "" when the game has ended or
+    // is silent past `limit`. Problem then says why, and later calls send nothing.
+    std::string State(const std::string& commands,
+                      std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        using std::chrono::steady_clock;
+        if (!problem_.empty()) return "";
+        const auto deadline = steady_clock::now() + limit;
         std::fputs((commands + "\nstate\n").c_str(), to_);
-        std::fflush(to_);
-        char buffer[1 << 16];
-        while (std::fgets(buffer, sizeof buffer, from_))
-            if (std::string line = buffer; line.starts_with("{\"time\"")) return line;
-        return "";
+        std::fflush(to_);  // a game that is gone shows below, at the end of its output
+        for (;;) {
+            for (size_t end; (end = unread_.find('\n')) != std::string::npos;) {
+                const std::string line = unread_.substr(0, end);
+                unread_.erase(0, end + 1);
+                if (line.starts_with("{\"time\"")) return line;
+                said_ += line + "\n";
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - steady_clock::now());
+            pollfd output{from_, POLLIN, 0};
+            const int ready =
+                ::poll(&output, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (ready < 0) continue;  // interrupted by a signal
+            if (ready == 0) {
+                Kill();
+                return Fail("gave no state within " + std::to_string(limit.count()) + " ms",
+                            commands);
+            }
+            char buffer[4096];
+            const ssize_t size = ::read(from_, buffer, sizeof buffer);
+            if (size <= 0) {
+                Reap();
+                return Fail(WIFSIGNALED(status_)
+                                ? "ended with signal " + std::to_string(WTERMSIG(status_))
+                                : "ended with exit code " + std::to_string(WEXITSTATUS(status_)),
+                            commands);
+            }
+            unread_.append(buffer, static_cast<size_t>(size));
+        }
     }
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Reap();
+    }
+    // Stops the game where it is, so that it answers nothing more.
+    void Pause() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGSTOP);
+        ::waitpid(pid_, nullptr, WUNTRACED);
+    }
+    // Why State gave no state, with what the game printed besides its states; "" until then.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    void Reap() {
+        if (pid_ <= 0) return;
+        ::waitpid(pid_, &status_, 0);
         pid_ = -1;
     }
-
-private:
+    std::string Fail(const std::string& why, const std::string& commands) {
+        std::ifstream log(log_);
+        problem_ = "the game " + why + " after \"" + commands + "\"\n" + said_ + unread_ +
+                   std::string(std::istreambuf_iterator<char>(log), {});
+        return "";
+    }
+
+    std::string log_;  // the file with the game's standard error
     pid_t pid_ = -1;
+    int status_ = 0;  // from waitpid, once the game has ended
     FILE* to_ = nullptr;
-    FILE* from_ = nullptr;
+    int from_ = -1;
+    void (*oldPipe_)(int) = SIG_DFL;
+    std::string unread_;  // output after the last whole line taken
+    std::string said_;    // the lines that were not states
+    std::string problem_;
 };
 
 TEST(KillEndToEnd, AKillAtAnyMomentKeepsTheOldDayWithTheOldMoneyOrTheNewDayWithTheNew) {
@@ -197,16 +268,21 @@
         {
             Driven game(data);
             game.State("start-day");
+            ASSERT_EQ(game.Problem(), "");
+            const std::string receipt = "\"receipt\":{\"shown\":true";
             std::string state;
             for (int i = 0; i < 200; ++i) {
                 state = game.State("bot 0.5");
-                if (state.find("\"receipt\":{\"shown\":true") != std::string::npos) break;
+                ASSERT_EQ(game.Problem(), "");
+                if (state.find(receipt) != std::string::npos) break;
             }
+            ASSERT_NE(state.find(receipt), std::string::npos) << state;
             total = static_cast<int>(Field(state, "total"));
             ASSERT_GT(total, 0) << state;
             // The player takes the money once its control has popped up.
             game.State("wait 2.2\nclick Interface/Receipt/NoThanksBtn");
             state = game.State("wait " + std::to_string(c.afterClaim));
+            ASSERT_EQ(game.Problem(), "");
             EXPECT_EQ(Field(state, "money"), total) << state;  // the label shows it either way
             game.Kill();
         }
@@ -216,4 +292,34 @@
     }
 }
 
+TEST(DrivenEndToEnd, AGameThatRefusesItsOptionsIsReportedWithItsExitCodeAndTheCommand) {
+    testsupport::TempDir dir("e2e-driven-refused");
+    Driven game((dir.Path() / "data").string(), {"--bot"});  // the bot takes no script
+    EXPECT_EQ(game.State("wait 1"), "");
+    const std::string problem = game.Problem();
+    EXPECT_NE(problem.find("exit code 2"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("wait 1"), std::string::npos) << problem;
+    // Asked again, it keeps to the first report.
+    EXPECT_EQ(game.State("wait 2"), "");
+    EXPECT_EQ(game.Problem(), problem);
+}
+
+TEST(DrivenEndToEnd, AKilledGameAndAStalledOneAreToldApart) {
+    for (bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "stalled");
+        testsupport::TempDir dir("e2e-driven-silent");
+        Driven game((dir.Path() / "data").string());
+        EXPECT_NE(game.State("wait 1"), "");
+        ASSERT_EQ(game.Problem(), "");
+        if (killed)
+            game.Kill();
+        else
+            game.Pause();
+        EXPECT_EQ(game.State("wait 1", std::chrono::milliseconds(300)), "");
+        const std::string expected = killed ? "ended with signal " + std::to_string(SIGKILL)
+                                            : "gave no state within 300 ms";
+        EXPECT_NE(game.Problem().find(expected), std::string::npos) << game.Problem();
+    }
+}
+
 }  // namespace
